The hostage rule tests cover only two narrow situations. No case has a player down on both teams at once, none checks that a player who stands clear of the trigger leaves the rule unstarted, and none covers the area being secured when nobody has fallen. A rule that revived the wrong team or started too early could slip through. Please cover these three situations, and check that only the returning player carries the hostage mark. The existing tests should also stop when a kill or the walk through the trigger fails, so the first failure shows the real cause.

The header comment of this file states the rule in two halves: once the hostage spawn is used, a fallen player of the hostage team comes back as a hostage, and with none of that team down the area counts as secured. The two existing tests take one half each. Neither of them puts both halves under pressure in the same level.

The first test has one fallen player on the axis team and checks that he returns with the hostage mark. Nobody on the allied team is down there, so the test cannot tell a rule that revives the hostage team from one that revives everybody. The second test does check that a fallen allied player stays down, but by then no axis player is down, so the module has no reason to revive anyone. A module that brought back every fallen player whenever it brought back one would pass both tests.

The start of the rule has a similar gap. The first test waits 40 frames before anyone uses the trigger, and during that wait the standing player has not been moved at all. Nothing shows that a player who stands elsewhere leaves the rule alone. The `freeHostages` helper moves its player to x -568 and then to the origin, so a rule set off by the second position instead of the first would look exactly the same in the present tests.

The secured half is only seen with an allied player down. The header says that what counts is the hostage team having nobody down, so a level with no casualties at all should be secured as well. That is the simplest form of the condition, and it has no case of its own today.

There is also a weakness in how the tests use their helpers. `kill` and `freeHostages` are called bare. A fatal googletest assertion inside a helper returns from that helper only, and the test body carries on. If a kill went wrong, the first test would still go on to wait for a respawn and then report a second failure about the hostage rule, which hides the actual cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does in `SetUp`, ends the test at the right place.

For the same reason I want `freeHostages` to assert that its walker is alive. A dead player probably does not set off triggers, and then the symptom would be a hostage who never returns. An `ASSERT_GT` on the walker's health before the first `standAt` turns that into a direct message. It only helps if callers honour fatal failures, so it goes together with the wrapping.

The mixed case needs two players a team. In game type 5 a team with nobody left standing probably loses the round, which would disturb the level while the test is still watching it. With pairs, one player of each team can fall while his partner stays up. I put the four joins in a `joinPairs` helper that asserts each client number, because all three new cases start from this group. The numbers live in fixture members with neutral names such as `axisFirst`, since in one of the cases nobody falls.

I considered reusing `respawnsWithin` for the waits in which nothing may happen. It follows a single player, so calling it for two players one after the other would run two separate stretches of frames, and a check of the console text after the loop would not say when the text appeared. A small `expectRuleIdle` that takes a list of players and checks each of them, plus the secured text, after every frame is clearer. Its failure message names the client and the frame. An empty list is valid and leaves just the check of the text, which is what the case without casualties needs before the trigger is used.

Take the mixed case with concrete values. Clients `axisFirst` and `alliesFirst` are both killed, and for 40 frames both must keep a health of 0 or less. Then `axisSecond` uses the trigger. When `axisFirst` is alive again he must carry the hostage mark and still be on `TEAM_AXIS`, while `alliesFirst` must still be at 0 or less and unmarked. Under the present tests a module that revived both clients would go unnoticed, because no test has these two deaths together. Under the new case the health check on `alliesFirst` fails.

The second example is the walker who misses the trigger. With `axisFirst` down, `axisSecond` is placed at 0, 0, which is where the walk in `freeHostages` ends. The rule must stay idle for 40 frames, and only the full walk through x -568 may bring `axisFirst` back. The second half of that test matters, because it shows that the quiet 40 frames come from the position and not from a level in which the rule could never work.

Waiting for the return needs some care. The comment in the first test says that the return hangs on a draw which nearly always passes, so it is not strictly certain at one attempt. The new cases therefore allow up to 100 frames, and `respawnsWithin` returns as soon as the player lives, so the larger limit costs nothing in the usual run. I leave the limit of 40 in the first test as it is, because raising it would loosen an existing check.

I do not check that the area becomes secured after a hostage has returned. The header could be read that way, since the team then has nobody down, but the first test only shows that the text is absent at the moment of the return. Whether a returned hostage counts as up for this purpose would have to be settled in the module first. For the same reason I make no claim about where the hostage appears or how often the text may be printed.

In the existing tests the sequences and the expected results stay. The first one gains a check that the standing player is not marked, which separates marking the player who returns from marking the whole team. Its 40-frame wait before the rule uses the new `kWatchFrames` constant, which has the same value. The second test only has its helper calls guarded.

The header comment should also say what the new cases pin down, namely that the fallen stay down before the hostage spawn is used, and that those of the other team stay down throughout. `expectRuleIdle` takes a `std::initializer_list<int>`, so the file includes `<initializer_list>` itself instead of relying on another header to bring it in.

@@ -1,13 +1,18 @@
 // The hostage rule of game type 5 in the real module: once the map's hostage
 // spawn is used, a fallen player of the hostage team comes back as a hostage, and
-// with none of that team down the area counts as secured.
+// with none of that team down the area counts as secured. Before that use, and for
+// the other team throughout, the fallen stay down.
 #include <cstring>
+#include <initializer_list>
 
 #include "world_level.h"
 
 namespace
 {
 constexpr int kLimbo = 0x4000; // pm_flags of a player in limbo
+constexpr int kWatchFrames = 40; // frames watched for a return that must not come
+// frames a hostage's return may take: it hangs on a draw, which may need another try
+constexpr int kReturnFrames = 100;
 
 // clang-format off
 const char* const kHostageMap = R"(
@@ -94,6 +99,7 @@
     // the hostage spawn is used by a player walking through its trigger
     void freeHostages(int n)
     {
+        ASSERT_GT(entity(n)->health, 0) << "client " << n << " cannot walk, he is down";
         standAt(n, -568, 0);
         standAt(n, 0, 0);
     }
@@ -108,6 +114,34 @@
         }
         return false;
     }
+    bool secured() const { return printed("hostage area secured"); }
+    // two players a team, so that one of each can fall while his team stays in play
+    void joinPairs()
+    {
+        axisFirst = player(TEAM_AXIS, "AxisFirst");
+        axisSecond = player(TEAM_AXIS, "AxisSecond");
+        alliesFirst = player(TEAM_ALLIES, "AlliesFirst");
+        alliesSecond = player(TEAM_ALLIES, "AlliesSecond");
+        for (int n : {axisFirst, axisSecond, alliesFirst, alliesSecond})
+            ASSERT_GE(n, 0);
+    }
+    // `limit` frames in which the fallen stay down and the area is not secured
+    void expectRuleIdle(std::initializer_list<int> fallen, int limit)
+    {
+        for (int i = 1; i <= limit; i++)
+        {
+            server.runFrame();
+            for (int n : fallen)
+                ASSERT_LE(entity(n)->health, 0) << "client " << n << " lives at frame " << i;
+            ASSERT_FALSE(secured()) << "secured at frame " << i;
+        }
+    }
+
+    // client numbers, set by joinPairs
+    int axisFirst = -1;
+    int axisSecond = -1;
+    int alliesFirst = -1;
+    int alliesSecond = -1;
 };
 
 TEST_F(WorldHostage, FallenPlayerOfTheHostageTeamComesBackAsAHostage)
@@ -118,12 +152,13 @@
     ASSERT_GE(fallen, 0);
     ASSERT_GE(standing, 0);
     ASSERT_GE(other, 0);
-    kill(fallen);
-    EXPECT_FALSE(respawnsWithin(fallen, 40)) << "no respawn during play before the rule";
-    freeHostages(standing);
+    ASSERT_NO_FATAL_FAILURE(kill(fallen));
+    EXPECT_FALSE(respawnsWithin(fallen, kWatchFrames)) << "no respawn during play before the rule";
+    ASSERT_NO_FATAL_FAILURE(freeHostages(standing));
     // one of one fallen: the draw of one in one nearly always passes
     ASSERT_TRUE(respawnsWithin(fallen, 40));
     EXPECT_TRUE(hostage(fallen));
+    EXPECT_FALSE(hostage(standing)) << "only the one who came back is a hostage";
     EXPECT_FALSE(printed("hostage area secured"));
 }
 
@@ -135,14 +170,54 @@
     ASSERT_GE(standing, 0);
     ASSERT_GE(fallen, 0);
     ASSERT_GE(other, 0);
-    kill(fallen);
+    ASSERT_NO_FATAL_FAILURE(kill(fallen));
     frames(5);
     EXPECT_FALSE(printed("hostage area secured"));
-    freeHostages(standing);
+    ASSERT_NO_FATAL_FAILURE(freeHostages(standing));
     frames(5);
     EXPECT_TRUE(printed("hostage area secured")) << server.consoleText();
     EXPECT_FALSE(hostage(fallen)) << "the other team has no hostages";
     EXPECT_LE(entity(fallen)->health, 0);
 }
 
+TEST_F(WorldHostage, OnlyTheHostageTeamComesBackWhenBothTeamsHaveFallen)
+{
+    ASSERT_NO_FATAL_FAILURE(joinPairs());
+    ASSERT_NO_FATAL_FAILURE(kill(axisFirst));
+    ASSERT_NO_FATAL_FAILURE(kill(alliesFirst));
+    ASSERT_NO_FATAL_FAILURE(expectRuleIdle({axisFirst, alliesFirst}, kWatchFrames));
+    ASSERT_NO_FATAL_FAILURE(freeHostages(axisSecond));
+    ASSERT_TRUE(respawnsWithin(axisFirst, kReturnFrames));
+    EXPECT_TRUE(hostage(axisFirst));
+    EXPECT_TRUE(client(axisFirst)->sess.sessionTeam == TEAM_AXIS) << "a hostage keeps his team";
+    EXPECT_LE(entity(alliesFirst)->health, 0) << "the other team stays down";
+    for (int n : {axisSecond, alliesFirst, alliesSecond})
+        EXPECT_FALSE(hostage(n)) << "client " << n;
+    EXPECT_FALSE(secured()) << "one of the hostage team was down until now";
+}
+
+TEST_F(WorldHostage, RuleWaitsForAPlayerInTheTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(joinPairs());
+    ASSERT_NO_FATAL_FAILURE(kill(axisFirst));
+    // where the walk of freeHostages ends, clear of the trigger
+    standAt(axisSecond, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRuleIdle({axisFirst}, kWatchFrames));
+    // the same player through the trigger starts it
+    ASSERT_NO_FATAL_FAILURE(freeHostages(axisSecond));
+    ASSERT_TRUE(respawnsWithin(axisFirst, kReturnFrames));
+    EXPECT_TRUE(hostage(axisFirst));
+}
+
+TEST_F(WorldHostage, AreaCountsAsSecuredWhenNobodyHasFallen)
+{
+    ASSERT_NO_FATAL_FAILURE(joinPairs());
+    ASSERT_NO_FATAL_FAILURE(expectRuleIdle({}, kWatchFrames));
+    ASSERT_NO_FATAL_FAILURE(freeHostages(axisSecond));
+    frames(5);
+    EXPECT_TRUE(secured()) << server.consoleText();
+    for (int n : {axisFirst, axisSecond, alliesFirst, alliesSecond})
+        EXPECT_FALSE(hostage(n)) << "client " << n << " never fell";
+}
+
 } // namespace
